Creating a level without asking for a particular id can hand out the id of a level that was deleted. Elements keep the id of their deleted level, so they silently land on the new level and take its symbology. While undo recording is deactivated, the chosen id can also be one that the history still refers to, and a later undo or redo then overwrites the new level. A level holding the largest possible id makes the next choice overflow. Chosen ids should avoid these clashes, skipping numbers where needed. Explicitly requested ids must work as before.

When no id is requested, CreateLevel computes `table.rbegin()->first + 1`, or 1 for an empty table. That looks only at the levels that exist at this moment. An id has a longer life than its level, because DeleteLevel removes the table entry and deliberately leaves the elements alone. Their content still carries the old `levelId`, and the documented behaviour is that they draw with the default level's symbology.

The trouble appears when the deleted level had the largest id. Take a table with ids {1, 2} and a wall on level 2. After DeleteLevel(2) the table is {1}, and the wall still says 2. CreateLevel with a fresh name computes 1 + 1 and returns 2, so the wall now belongs to a level that nobody put it on. It takes that level's symbology, and code that looks the level up by the wall's id finds the new definition. With the new code the wall's id is reserved, 2 is skipped and the result is 3.

Undo history is the second holder of old ids. While the transaction manager is active, creating a level is itself a step. Undo must take that step back before it reaches an older one, and recording it clears whatever could be redone. Reusing an id that only the history mentions is therefore harmless in that state. While the manager is deactivated, the creation leaves no step behind. If level 2 is deleted with recording on, and a new level 2 is then created with recording off, undoing the deletion writes the old definition over the new level.

For that reason I consult the history only when `IsActive()` is false. Reserving its ids all the time would be simpler to state, but it would make ordinary sessions skip numbers for no benefit. Creating a level, undoing that and creating another would then move on to a higher id, although the first one can no longer come back. When recording is off I go through `m_undo`, `m_redo` and `m_open`, since a group may already hold changes made before the deactivation.

A recorded change can refer to a level in three ways: through its own `levelId`, and through the element content before and after. The content matters because an element may have moved away from a level whose deletion was never recorded, and undoing the move puts the element back on that id. In the record of an element the `levelId` field is 0. Putting 0 into the reserved set does no harm, because the search never yields 0. The element states in a record may be null, so the helper checks the pointer before reading the level.

For the elements I walk `m_elements` and not the members of each model. The project keeps an ElementRef after its element is deleted, so that undo can bring it back, whereas the models list only the live ones. A deleted element that returns must not find a stranger under its old level id either. The null check in the helper also covers an ElementRef without content, although I do not expect one there.

The third case is arithmetic. A caller may request any positive free id, including the largest `LevelId`, 9223372036854775807. The next call without a request then adds 1 to that value, which is signed overflow and undefined behaviour. The new search wraps to 1 and continues, so a table with ids {1, 9223372036854775807} and nothing reserved gives 2. The loop ends because the table and the reserved set are finite and far smaller than the range of ids. Below the largest value the search still starts one past the table's largest id, so {1, 2, 7} gives 8 when nothing else holds 8.

One alternative is to move the elements to the default level inside DeleteLevel. That would contradict the documented contract that they keep their id, and it would turn one level change into many element changes. A counter of the highest id ever given out would need a member in the class and would have to be stored with the project, or it would forget everything on reopening. Reading the ids from the elements needs neither, and it should also work for a reopened project, since an element's level is part of its content.

Requested ids keep their present rule: they are refused only when the table already has them. A caller that names an id may well be restoring a level on purpose, and then the elements that still carry the id should find it again. The header promises the requested id when it is free and positive, so refusing it because of elements would be a change of contract. Callers such as the sample building and the level manager let the project choose, and neither asks for a particular id, so a skipped number should not trouble them.

The price is one pass over the elements for each level created without a requested id. The reserved set stays small, because it holds one entry per distinct level and not one per element. Creating levels is rare next to drawing and editing, so I accept the linear pass. The pass has to run under the project's lock, in the same section that applies the new level. Otherwise another thread could change an element's level between the choice and its use. The locked section already covers that spot, so no further locking is needed.

A test should delete the highest level while an element is on it, create another level, and check that the new id differs and that the element's level is still missing from the table. The same check should hold after the element is deleted and brought back by undo. Another test should delete a level with recording on, create one with recording off, undo the deletion and find both levels. The last ones should request the largest id and then create a level without a request, and confirm that an explicitly requested id is granted even when an element still carries it.

@@ -3,9 +3,19 @@
  * that the project is open and records the change with its before and after states. It applies the
  * change with ApplyLevelStateLocked and calls FlushNotifications only after the lock is released,
  * so listeners run without the mutex held.
+ *
+ * An id can outlive its level: elements keep the id of a deleted level, and the undo history can
+ * bring a level back under its old id. CreateLevel therefore looks beyond the table when it
+ * chooses an id itself.
  */
 #include "platform/cad/DgnLevels.h"
 #include "platform/cad/DgnProject.h"
+
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 bvector<LevelDefinition> DgnLevels::GetLevels() const
 {
@@ -44,6 +54,42 @@
     return m_project.m_levelTable.count(id) != 0;
 }
 
+namespace {
+
+// Reserves the level that an element's content names, whether or not that level still exists.
+void ReserveElementLevel(const std::shared_ptr<const ElementData>& data,
+                         std::set<LevelId>& reserved)
+{
+    if (data)
+        reserved.insert(data->levelId);
+}
+
+// Reserves every level that undoing or redoing the changes can bring back or put an element on.
+void ReserveRecordedLevels(const std::vector<ITxnManager::Change>& changes,
+                           std::set<LevelId>& reserved)
+{
+    for (const auto& change : changes) {
+        // The id is 0 in the record of an element; 0 is never chosen, so reserving it is harmless.
+        reserved.insert(change.levelId);
+        ReserveElementLevel(change.elementBefore, reserved);
+        ReserveElementLevel(change.elementAfter, reserved);
+    }
+}
+
+// The first id past the table's largest that is neither in the table nor reserved. The search
+// goes on from 1 after the largest possible id, so a level with that id does not end it.
+LevelId ChooseLevelId(const std::map<LevelId, LevelDefinition>& table,
+                      const std::set<LevelId>& reserved)
+{
+    LevelId id = table.empty() ? 0 : table.rbegin()->first;
+    do {
+        id = id == std::numeric_limits<LevelId>::max() ? 1 : id + 1;
+    } while (table.count(id) || reserved.count(id));
+    return id;
+}
+
+} // namespace
+
 LevelId DgnLevels::CreateLevel(const Utf8String& name, LevelId requestedId,
                                const LevelDefinition& symbology)
 {
@@ -55,9 +101,27 @@
         if (!m_project.m_open || name.empty() || FindLevelByName(name, existing) ||
             (requestedId > 0 && table.count(requestedId)))
             return 0;
-        // Without a requested id, the new id is one past the largest: ids {1, 2, 7} give 8, and an
-        // empty table gives 1.
-        id = requestedId > 0 ? requestedId : (table.empty() ? 1 : table.rbegin()->first + 1);
+        if (requestedId > 0) {
+            // Granted even when elements still name it: they are on the level again.
+            id = requestedId;
+        } else {
+            // Ids {1, 2, 7} give 8, or 9 when an element is still on a deleted level 8. Deleted
+            // elements count as well, because undo brings them back on the level they had.
+            std::set<LevelId> reserved;
+            for (const auto& [elementId, element] : m_project.m_elements)
+                ReserveElementLevel(element->GetData(), reserved);
+            // A recorded creation is undone before any older step. An unrecorded one is not, so
+            // an older step could overwrite the new level if they shared an id.
+            const ITxnManager& txn = m_project.m_txn;
+            if (!txn.IsActive()) {
+                for (const auto& step : txn.m_undo)
+                    ReserveRecordedLevels(step, reserved);
+                for (const auto& step : txn.m_redo)
+                    ReserveRecordedLevels(step, reserved);
+                ReserveRecordedLevels(txn.m_open, reserved);
+            }
+            id = ChooseLevelId(table, reserved);
+        }
         LevelDefinition level = symbology;
         level.id = id;
         level.name = name;
@@ -102,7 +166,8 @@
         if (!m_project.m_open || id == LEVEL_DEFAULT_LEVEL_ID || it == table.end())
             return false;
         // The old definition goes into the record as the before state; elements on the level are
-        // not touched here.
+        // not touched here. They keep the id, and CreateLevel does not choose it for another
+        // level while they do.
         m_project.m_txn.RecordLocked(ITxnManager::Change::ForLevel(id, it->second, std::nullopt));
         m_project.ApplyLevelStateLocked(id, std::nullopt);
     }
